The rotation dot of a selected item always stands at a fixed distance from the item's centre. At some sizes, another handle of the same item lies at that very spot. An upright square 80 pixels high on screen is one example. The other handle is tested first, so the dot is hidden and the user cannot grab it without zooming.

Please keep the dot, including a group frame's, clear of the item's other handles. It should keep its direction and move no farther than needed. It should stay where it is today when that place is free, or when there is no room within four times the usual distance.

The rotation dot is the last handle that itemHandles adds for a single item. Its place is `pointAt(c, style.dotDistance, referenceAngle(item, centre) + kQuarter)`, so it depends only on the centre, the item's angle and a fixed distance. Nothing in that expression looks at the handles that are already in `out`. With the default HandleStyle the distance is 40 pixels, whatever the size of the item on screen.

The trouble starts when another handle happens to lie about 40 pixels out in the same direction. That is a normal case, because the dot stands at a right angle to the first side of a square or rectangle, and the middle of a side lies in exactly that direction from the centre. The side handles come from addPointHandles, so they precede the dot in the vector. hitHandle turns the first hit into an edit mode, so the side handle wins and the dot loses.

Take an upright square of 80 device pixels with its centre at (200, 200). The middle of its top side is at (200, 160). The present line puts the dot at `pointAt((200, 200), 40, pi / 2)`, which is also (200, 160). The two squares coincide, every press there returns the side handle, and the item cannot be turned by its dot at this zoom level.

Partial overlap is also bad. If the square is 90 pixels high, the side's middle is at y = 155 and the dot is at y = 160. A handle of width 8 covers 4 pixels before its point and 5 after it, so the side handle takes rows 151 to 160 and the dot takes rows 156 to 165. Only the dot's rows 161 to 165 still start a rotation. Ellipses, circles and upright clips probably suffer in the same way, since they too have handles straight across from their centres.

One remedy would be to test the dot before the other handles. That only reverses the problem: the side handle would become unreachable, and the two would still be drawn on top of each other. Moving the dot to the opposite side of the centre would change its direction by half a turn, and the header describes the dot as standing at a right angle to itemAngle. SelectionDrag calls itemAngle for its starting angle, so a dot in another direction could make the item jump when a drag begins. I therefore keep the ray and change only the distance along it.

The distance is a question about intervals. For each handle there is a stretch of the ray on which the dot's square would share a pixel with that handle's square. clipToRect in the geometry header already cuts a ray to a rectangle and returns the two distances, so coveredStretches uses it on a box around each handle. The direction passed to it needs a negated sine, because angles are measured with y up while device pixels run downwards.

The size of that box needs care. A square of width 8 covers 10 pixels, because handleRect includes both edges, so two squares are apart once their points differ by 10 on one axis. pointAt rounds the dot to whole pixels, so an unrounded difference just above 9.5 already becomes 10. The half extent is therefore the square's width or height less 0.5. I take these sizes from handleRect itself, so the two places cannot disagree about the square.

If no stretch holds dotDistance, clearDotDistance returns dotDistance unchanged. That keeps the dot in its present position for every item on which it is already free, which matters for existing tests and for what users are used to. Otherwise I need the nearest free distance. runAround sorts the stretches, widens each by a margin and joins those that meet, until it has the run around the wanted distance. Its two ends are the candidates.

The margin is 2.5 pixels: half a pixel so that rounding cannot bring the squares back together, and two more so that they look separate on screen. In the 80 pixel square, the side handle covers distances 30.5 to 49.5, so the run goes from 28 to 52. Both ends are 12 pixels from 40, and the tie goes to the outer one, because a longer lever gives finer control. The dot lands at (200, 148) and covers rows 144 to 153, while the side handle keeps rows 156 to 165.

In the 90 pixel square, the covered stretch is 35.5 to 54.5 and the run is 33 to 57. The inner end is 7 pixels from the usual place and the outer end is 17 away, so the dot goes to (200, 167). Its rows are 163 to 172, clear of the side handle above and of the centre handle, whose rows start at 196. Allowing the inner side keeps the shift small. The cost is that the dot changes sides when an item is resized past the tie.

The inner end is valid only when it is greater than zero. A run that includes the centre handle starts at distance 0 less the margin, so it offers no inner place. This relies on the centre handle being in `out` before the dot is placed. It is, because kCentre is pushed just before; lines and text have their middle handle there instead. addRotationDot therefore has to be called last, and its comment says so.

The outer end needs a limit. A spline with closely spaced points could cover a long part of the ray, and a dot far away from its item is hard to recognise. I stop at four times dotDistance, which is 160 pixels by default. If neither end qualifies, the dot stays at dotDistance, which is no worse than today. The usual case costs one pass over the handles, and sorting happens only when the dot is covered. That matters because the hover cursor asks for handles as the mouse moves.

Group frames have the same expression with their own point, lineAngle and kGroupRotate. With the default style their middle handle covers only the first 9.5 pixels of an upright ray, so their dot does not move. With a much larger handle size it could be covered, and sharing addRotationDot costs nothing. The rule looks at one item's handles at a time, so handles of other selected items play no part. The overlay and the hit test both obtain handles through itemHandles, so the drawn dot and the active dot stay together.

Tests should pin down the 80 pixel square with its dot at (200, 148), the 90 pixel square with its dot at (200, 167), and a much larger square whose dot is still exactly 40 pixels out. They should also check that a hit at the moved dot returns kRotate, and that handleRect of the dot intersects no other handle of the item. One thing still has to be checked by hand: the side handles vanish as soon as a square is no longer upright, so its dot returns to 40 pixels during the turn. That should be harmless if SelectionDrag works from angles, as its use of itemAngle suggests.

@@ -1,10 +1,12 @@
 /*
  * Works out the handles drawn on selected items and which one a device point hits. itemHandles
  * maps an item's stored points through DeviceMapping and adds handles for its kind. For a single
- * selection it also adds a centre handle and a rotate handle, placed dotDistance from the centre
- * at a right angle to referenceAngle. hitHandle tests the handle rectangles of selected items in
- * list order and turns the first hit into an edit mode, and dragFor then adjusts that for group
- * rotation and selections for which sameKindSelection is false.
+ * selection it also adds a centre handle and a rotate handle, placed at a right angle to
+ * referenceAngle. The rotate handle stands dotDistance from the centre or, where another handle of
+ * the item covers that place, at the nearest free distance in the same direction. hitHandle tests
+ * the handle rectangles of selected items in list order and turns the first hit into an edit mode,
+ * and dragFor then adjusts that for group rotation and selections for which sameKindSelection is
+ * false.
  */
 #include "canvas/Handles.h"
 
@@ -15,6 +17,7 @@
 #include "render/Geometry.h"
 #include "render/PaintClipForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,18 @@
 constexpr double kQuarter = std::numbers::pi / 2;
 // Clip shape 2 is the round clip, whose x1,y1 is its centre and x2,y2 a rim point.
 constexpr std::int32_t kRoundClip = 2;
+// A rotation dot that has to make way for another handle keeps this many pixels from it along its
+// ray: half a pixel for the rounding of its point and two that stay visibly empty.
+constexpr double kDotMargin = 2.5;
+// It moves out to less than this many times dotDistance, so that it still seems to belong to its
+// item.
+constexpr double kDotReach = 4.0;
+
+// A stretch of distances from an item's centre along the ray on which its rotation dot stands.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
 
 // No bounds check is made here, so callers check pointList's size first.
 QPoint anchor(const ItemRecord& item, int index)
@@ -35,6 +50,48 @@
 {
     // Summing in double keeps two large int coordinates from overflowing.
     return { roundEven((double(a.x()) + b.x()) / 2.0), roundEven((double(a.y()) + b.y()) / 2.0) };
+}
+
+// The stretches of the ray from centre in direction t, out to reach, on which the square of a
+// handle placed there would share a pixel with the square of one of the given handles.
+std::vector<Stretch> coveredStretches(
+    const std::vector<Handle>& handles, QPoint centre, double t, double reach, const HandleStyle& style)
+{
+    // Two squares are apart once their points differ by a whole square on either axis. Points on
+    // the ray are rounded to pixels, so a difference of half a pixel less is the limit.
+    const QRect square = handleRect({}, style);
+    const double halfWidth = square.width() - 0.5;
+    const double halfHeight = square.height() - 0.5;
+    // Angles are measured with y pointing up, device pixels with y pointing down.
+    const double dx = std::cos(t);
+    const double dy = -std::sin(t);
+    std::vector<Stretch> covered;
+    for (const Handle& h : handles) {
+        const QRectF around(h.at.x() - halfWidth, h.at.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        double from = 0.0;
+        double to = reach;
+        if (clipToRect(QPointF(centre), dx, dy, around, from, to))
+            covered.push_back({ from, to });
+    }
+    return covered;
+}
+
+// Widens every stretch by margin at both ends, joins those that then meet, and returns the joined
+// run that holds the distance d. At least one of the stretches must hold d.
+Stretch runAround(std::vector<Stretch> covered, double d, double margin)
+{
+    std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    Stretch run { covered.front().from - margin, covered.front().to + margin };
+    for (const Stretch& s : covered) {
+        if (s.from - margin > run.to) {
+            // The first run that ends beyond d is the one that holds it.
+            if (run.to > d)
+                break;
+            run = { s.from - margin, s.to + margin };
+        }
+        run.to = std::max(run.to, s.to + margin);
+    }
+    return run;
 }
 
 bool isShownItem(const ItemRecord& r)
@@ -161,6 +218,35 @@
     if (fourSided && anchor(item, 0).y() == anchor(item, 1).y())
         for (int i = 0; i < 4; ++i)
             out.push_back({ handlecode::kSideFirst + i, screen(midpoint(anchor(item, i), anchor(item, (i + 1) % 4))) });
+}
+
+// How far from centre the rotation dot stands in direction t: dotDistance where no handle covers
+// that place, else the nearer end of the covered run around it, or the outer end when both are
+// equally near. Without a free place between the centre and the reach it stays at dotDistance.
+double clearDotDistance(const std::vector<Handle>& handles, QPoint centre, double t, const HandleStyle& style)
+{
+    const double wanted = style.dotDistance;
+    const double reach = kDotReach * wanted;
+    const std::vector<Stretch> covered = coveredStretches(handles, centre, t, reach, style);
+    const auto holdsWanted = [&](const Stretch& s) { return s.from <= wanted && wanted <= s.to; };
+    if (std::none_of(covered.begin(), covered.end(), holdsWanted))
+        return wanted;
+    const Stretch run = runAround(covered, wanted, kDotMargin);
+    // A run that takes in the centre handle begins below zero and leaves no place inside it.
+    const bool innerFree = run.from > 0.0;
+    const bool outerFree = run.to < reach;
+    if (outerFree && (!innerFree || run.to - wanted <= wanted - run.from))
+        return run.to;
+    return innerFree ? run.from : wanted;
+}
+
+// Adds the rotation dot at a right angle to the item's angle. It makes way for the handles already
+// in out, so it has to be added after all the others.
+void addRotationDot(std::vector<Handle>& out, int code, QPoint centre, double angle, const HandleStyle& style)
+{
+    const double t = angle + kQuarter;
+    const double d = clearDotDistance(out, centre, t, style);
+    out.push_back({ code, pointAt(centre, d, t) });
 }
 
 } // namespace
@@ -225,9 +311,10 @@
     const QPoint p2 = view.map(b.x2, b.y2);
     if (b.kind == kinds::kGroupFrame) {
         out.push_back({ handlecode::kMiddle, p1 });
-        // A group frame gets only a middle handle and a rotate handle. The rotate handle lies
-        // dotDistance from the frame's point, at a right angle to lineAngle.
-        out.push_back({ handlecode::kGroupRotate, pointAt(p1, style.dotDistance, b.lineAngle + kQuarter) });
+        // A group frame gets only a middle handle and a rotate handle. The rotate handle lies at a
+        // right angle to lineAngle, dotDistance from the frame's point unless the middle handle is
+        // large enough to cover that place.
+        addRotationDot(out, handlecode::kGroupRotate, p1, b.lineAngle, style);
         return out;
     }
     const bool ends = b.kind == kinds::kText || b.kind == kinds::kLine;
@@ -251,7 +338,8 @@
     // Lines and text already have a middle handle, so they get no separate centre handle.
     if (!ends)
         out.push_back({ handlecode::kCentre, c });
-    out.push_back({ handlecode::kRotate, pointAt(c, style.dotDistance, referenceAngle(item, centre) + kQuarter) });
+    // Every other handle is in place by now, so the dot can be kept clear of them.
+    addRotationDot(out, handlecode::kRotate, c, referenceAngle(item, centre), style);
     return out;
 }
 
